Several history tests promise more than their inputs can show. The expected folded counts would also pass with truncated means, and no known PDOP, speed or picked signal is ever folded. The order of fix qualities is barely exercised, the unreadable time with hour 24 has a bad minute as well, and the "left the sky" check picks a satellite that was never in view. Please sharpen these tests so that a fault in the behaviour they describe makes them fail, and let the day count cross a second midnight. Keep the existing expectations.

These tests are the specification of how seconds become samples, so a case that passes for the wrong reason is a defect in itself. I looked for expectations that a plausible mistake in the history or the sampler would still satisfy, and I found weak ones in the fold table, the time table and the picked satellite check. All of the work is in the tests, because nothing here suggests that the program behaves wrongly.

The clearest example is the folded counts. Samples a, b and c have 8, 11 and 9 satellites in view, and the case expects 9 from a mean of 9.33. For the used satellites it expects 4 from 4.33. Both fractions lie below one half, so plain integer division gives the same 9 and 4 as rounding to the nearest. The history is documented to round, but these counts cannot tell the two apart.

I add a sample d with 10 in view, which the helper turns into 5 used. Folding a, b and d gives 29 / 3 = 9.67 in view and 14 / 3 = 4.67 used. Rounding gives 10 and 5, while truncation would give 9 and 4, so both checks now separate the two methods. I keep the old case beside the new one, because it still catches a mean that always rounds up.

The same table never gives a known PDOP, speed or picked signal to the fold. The case for unknown figures checks HDOP, quality, altitude and speed, but it says nothing of PDOP or the picked signal. A fold that forgot to carry over any of these three figures would leave them at their markers, and these cases would not notice.

I give a and b a PDOP of 150 and 310, a speed of 1200 and 1300, and a picked signal of 38 and 46, and I leave all three unknown in c. The expected results are 310 as the worst PDOP, 1250 as the mean speed and 42 as the mean picked signal. Each pair of signals and speeds has an exact mean, so these cases test which samples take part and leave rounding to the counts.

Leaving c unknown matters. If the fold divided by all three samples, the speed would be about 833 instead of 1250. If it took the marker as a number, the PDOP would become 65535 and both means would be far too high. The unknown case also gets checks that PDOP and the picked signal keep their markers when no second knew them.

Quality needs more than one extra row. The samples in the table have qualities 4, 5 and 4, plus one with quality 0 and one unknown. A mistaken rule that lets 0 win and otherwise takes the largest GGA number would choose 5 over 4 and 0 over everything, which is right for these values. The documented order is different: no fix, then estimated, manual and simulated, then GPS, PPS, DGPS, RTK float and RTK fixed.

Take a second with GPS, quality 1, and a second with PPS, quality 3. The documented worst is 1, but the mistaken rule gives 3. DGPS with RTK float shows the same fault, since 2 is the worse one and the rule gives 5. I therefore write a separate test that walks through neighbouring steps of the order and names the worse and the better quality of each pair.

I could compare the results of qualityRank directly, but then the test would depend on whether a smaller rank means worse, and it would not show that the fold uses the rank. Folding two samples tests what the charts receive. Each pair is folded with the worse quality first and then last, so a fold that simply keeps its first or last quality also fails. I do not compare estimated, manual and simulated with each other, because they are documented as one group.

In the time table, "246000" is meant to show an hour that is out of range, but its minute is 60, which is out of range too. A reader that accepted hour 24 would still reject this text because of the minute. Likewise, the only other bad minute is 61, in "126100", so a minute limit that is off by one could hide behind it. I add "240000" and "126000", each with exactly one field out of range.

The sampler is documented to give a second only for a readable time of day, and neither of those two texts names one, so no sample is the right expectation. Seconds are a different matter, because "235960" is deliberately accepted as a leap second. I leave that row alone and make no claim about larger seconds values.

The midnight row crosses a single midnight, so an offset that is set to one day, instead of growing by one day each time, would pass. I add a row that goes through 80,000 and 160,000 as hhmmss, that is 08:00:00 and 16:00:00, before the next "235959" and "000000". The last two must read 172,799 and 172,800, whereas a fixed offset of 86,400 would give 86,400 for the final midnight. The intermediate times keep each forward step at eight hours or less, so that the row does not depend on how the sampler probably treats a large jump.

The picked satellite check says that the satellite left the sky, but it picks Galileo 7, which never reported. That check is still useful, because GPS 7 is in view and a look-up by number alone would find its signal, so I keep it and correct its comment. Then I pick GPS 7 again, confirm that its signal is 45, and run a GPS cycle that reports only satellites 3 and 9.

The sky table drops satellites that their own cycle no longer reports, so the next sample must have no picked signal. It must also show 2 GPS satellites in view, a mean GPS signal of 40 from satellite 3 alone, and still 1 GLONASS satellite, since a GPS cycle does not touch another talker's satellites. These extra checks show that the signal vanished because the satellite left, and not because the whole table was emptied. All the new expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -42,6 +42,8 @@
     // Quality 4 is RTK fixed and 5 is RTK float. An hdop of 250 is 2.5, and c's hdop is unknown,
     // so it is left out of the worst.
     GPSHistorySample a = at(10, 8, 4), b = at(11, 11, 5), c = at(12, 9, 4);
+    // d takes the place of c where the mean of the counts must round up: 10 in view and 5 used.
+    const GPSHistorySample d = at(12, 10, 4);
     a.hdop = 80;
     b.hdop = 250;
     c.hdop = GPSHistorySample::kNoDop;
@@ -49,6 +51,13 @@
     b.meanSignal[kGps] = 45;
     a.altitude = 5000;
     c.altitude = 5100;
+    // These three are known in a and b only, so c must be left out of the worst and of the means.
+    a.pdop = 150;
+    b.pdop = 310;
+    a.speed = 1200;
+    b.speed = 1300;
+    a.pickedSignal = 38;
+    b.pickedSignal = 46;
     // none has no satellites and quality 0. unknown has no quality or hdop, and never sets
     // altitude or speed, which the check expects to read as unknown.
     GPSHistorySample none = at(13, 0, 0), unknown = at(14, 0, GPSHistorySample::kNoQuality);
@@ -59,6 +68,12 @@
          [](const GPSHistorySample& f) {
              EXPECT_EQ(f.inView[kGps], 9); // (8 + 11 + 9) / 3 = 9.33
              EXPECT_EQ(f.used[kGps], 4);   // (4 + 5 + 4) / 3 = 4.33
+         }},
+        {"counts: a mean above the half rounds up",
+         {a, b, d},
+         [](const GPSHistorySample& f) {
+             EXPECT_EQ(f.inView[kGps], 10); // (8 + 11 + 10) / 3 = 9.67
+             EXPECT_EQ(f.used[kGps], 5);    // (4 + 5 + 5) / 3 = 4.67
          }},
         {"dilution: the worst of the known",
          {a, b, c},
@@ -85,7 +100,18 @@
              EXPECT_EQ(f.quality, GPSHistorySample::kNoQuality);
              EXPECT_EQ(f.altitude, GPSHistorySample::kNoAltitude);
              EXPECT_EQ(f.speed, GPSHistorySample::kNoSpeed);
+             EXPECT_EQ(f.pdop, GPSHistorySample::kNoDop);
+             EXPECT_EQ(f.pickedSignal, GPSHistorySample::kNoSignal);
          }},
+        {"position dilution: the worst of the known",
+         {a, b, c},
+         [](const GPSHistorySample& f) { EXPECT_EQ(f.pdop, 310); }},
+        {"speed: mean of the known",
+         {a, b, c},
+         [](const GPSHistorySample& f) { EXPECT_EQ(f.speed, 1250); }},
+        {"picked signal: mean of the seconds that had one",
+         {a, b, c},
+         [](const GPSHistorySample& f) { EXPECT_EQ(f.pickedSignal, 42); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -94,6 +120,35 @@
         const GPSHistorySample folded = GPSHistory::fold(c.in, 10);
         EXPECT_EQ(folded.second, 10);
         c.check(folded);
+    }
+}
+
+// From worst to best: no fix (0), estimated (6), manual (7) and simulated (8) as one group, GPS (1),
+// PPS (3), DGPS (2), RTK float (5), RTK fixed (4). This is not the order of GGA's numbers, so a
+// fold that compared the numbers would fail here.
+TEST(GPSHistoryFold, TheWorseQualityOfTwoSecondsWins) {
+    struct Case {
+        const char* legend;
+        std::uint8_t worse;
+        std::uint8_t better;
+    };
+    const Case cases[] = {
+        {"no fix is worse than estimated", 0, 6},
+        {"no fix is worse than manual", 0, 7},
+        {"no fix is worse than simulated", 0, 8},
+        {"estimated is worse than GPS", 6, 1},
+        {"manual is worse than GPS", 7, 1},
+        {"simulated is worse than GPS", 8, 1},
+        {"GPS is worse than PPS", 1, 3},
+        {"PPS is worse than DGPS", 3, 2},
+        {"DGPS is worse than RTK float", 2, 5},
+        {"RTK float is worse than RTK fixed", 5, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // The worse second comes first, then last: its place in the bucket must not matter.
+        EXPECT_EQ(GPSHistory::fold({at(20, 8, c.worse), at(21, 8, c.better)}, 20).quality, c.worse);
+        EXPECT_EQ(GPSHistory::fold({at(20, 8, c.better), at(21, 8, c.worse)}, 20).quality, c.worse);
     }
 }
 
@@ -215,6 +270,12 @@
     const Case cases[] = {
         {"plain", {"123519", "123520.00"}, {45'319, 45'320}},
         {"midnight", {"235959", "000000", "000001"}, {86'399, 86'400, 86'401}},
+        // The day count must grow at each midnight, not just be set at the first.
+        {"a second midnight",
+         {"235959", "000000", "080000", "160000", "235959", "000000"},
+         {86'399, 86'400, 115'200, 144'000, 172'799, 172'800}},
+        // 246000 below breaks both limits at once, so here each one is broken alone.
+        {"hour 24 and minute 60, each alone", {"240000", "126000"}, {std::nullopt, std::nullopt}},
         {"unreadable times give no sample",
          {"", "12351", "2a3519", "246000", "126100"},
          {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
@@ -292,10 +353,27 @@
     EXPECT_EQ(s->altitude, 5454);
     EXPECT_EQ(s->speed, 1235);
 
-    // A picked satellite that left the sky has no signal.
+    // The number alone does not name the picked satellite: GPS 7 is in view, Galileo 7 is not.
     sampler.setPicked(GPSPickedSatellite{GPSSatelliteSystem::galileo, 7});
     e.utc = "000011";
     EXPECT_EQ(sampler.sample(e)->pickedSignal, GPSHistorySample::kNoSignal);
+
+    // A picked satellite that left the sky has no signal: GPS 7 is still there at first, and the
+    // next GPS cycle reports 3 and 9 without it.
+    sampler.setPicked(GPSPickedSatellite{GPSSatelliteSystem::gps, 7});
+    e.utc = "000012";
+    EXPECT_EQ(sampler.sample(e)->pickedSignal, 45);
+    sky.beginCycle(gp);
+    sky.report(gp, sat(GPSSatelliteSystem::gps, 3, 40));
+    sky.report(gp, sat(GPSSatelliteSystem::gps, 9, 0));
+    sky.endCycle(gp);
+    e.utc = "000013";
+    const auto left = sampler.sample(e);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->pickedSignal, GPSHistorySample::kNoSignal);
+    EXPECT_EQ(left->inView[kGps], 2);
+    EXPECT_EQ(left->meanSignal[kGps], 40);
+    EXPECT_EQ(left->inView[kGlonass], 1) << "a GPS cycle leaves GLONASS alone";
 }
 
 // With no sky table, the GPS counts come from the epoch's own fields. hdop and quality were never
